A machine's settings can hold numbers that cannot be a size, a position or a rate: an infinity, NaN, or the marker for an unset vector component. Today these pass straight through. They are written to the machine file and taken from it as they stand, an unset depth makes the machine count as having a Z axis, and an infinite jog rate is passed on as the rate to move at. Such numbers should load and save as 0, as a missing key reads, and the effective jog rate should then be the controllers' default. Ordinary values, negative ones included, must stay as they are.

The machine settings hold eight doubles: three dimensions, three homing coordinates, the jog feed rate and the touch plate thickness. LoadMachineSettings copies each one from the tree with GetIniDouble and a fallback of 0.0, and SaveMachineSettings hands each one to PutIniDouble. Neither function looks at the value. The fallback helps when a key is missing or its text has another form, but not when the text is a well-formed number that cannot describe a machine.

The most concrete such number is geUnsetValue, the marker for a vector component that holds no value. Dimensions and HomingPosition are geVector3 members, and a default-constructed geVector3 has the marker in all three components. The marker is DBL_MAX, an ordinary finite double as far as printing and parsing are concerned. PutIniDouble writes 17 significant digits, which is enough to bring exactly the same double back at the next load. So once an unset vector is assigned to one of these members and saved, the file carries the marker from session to session.

HasZAxis shows the harm. It is computed as Dimensions.z > 0.0 after the dimensions, the homing settings and the jog feed rate are read. Suppose Dimensions.z is the marker when the settings are saved. Under the present lines the file gets 1.7976931348623157e+308 for "Dimensions.Z", the next load puts that number back, and the comparison makes HasZAxis true. A depth that nobody has set becomes a Z axis of absurd length. With the new lines the file gets 0, the load gives 0.0, and HasZAxis is false, just as for a file without that key.

EffectiveJogFeedrate has the same gap in another form. Its comment says that the test JogFeedrate > 0.0 also sends negative rates and NaN to the default, which is true, because both fail the comparison. Positive infinity and the marker pass it, however, and are returned unchanged. The application gives this result to the controller through SetJogFeedRate, so the bad number becomes the rate for jogs and rapid moves. With JogFeedrate at infinity the function returns infinity today; afterwards it returns BaseCNCController::DefaultJogFeedRate, which is 25. A rate of 50 gives 50 both before and after.

I want one definition of an acceptable number, used in all three places. IsMeasure answers it with std::abs(value) < geUnsetValue. Since the marker is the largest finite double, this single comparison rejects the marker and both infinities, and NaN fails it because every ordered comparison with NaN is false. It also rejects the negated marker, which the unary minus of geVector3 produces from an unset component. A test built from std::isfinite and geIsSet would let that last value through, since geIsSet compares with the positive marker only.

The replacement value is 0.0, because the load already uses it for a missing key. I considered treating such a file as unreadable, but that would keep all the previous machine's members on account of one bad key, and it would call for a notice about a file that was in fact read. Falling back one value at a time keeps the good settings of a partly damaged file, and it matches how the load already handles a key whose value has the wrong form.

On the saving side, refusing to write was another option, since SaveMachineSettings returns a bool and a reason. That reason is documented as the system's reason for a failed write, and the machine dialog reacts to a false result, so a refusal for a different cause would change what callers have to expect. Leaving the key out would read back as 0 too, but it would make the set of keys in the file depend on the values. Writing 0 keeps the file complete and makes it say exactly what the next load would make of it.

Cleaning only on the load would be enough to protect the next session, but the file would still hold a number that means nothing to a person who opens it. Cleaning only on the save would not help with a file that already holds the marker or that was edited by hand. Both directions therefore go through MeasureOrZero, by way of GetIniMeasure and PutIniMeasure, so the two sides cannot come to disagree about what is acceptable.

EffectiveJogFeedrate still needs its own check, even with a clean load. JogFeedrate is a public member of a plain record, and the settings dialogs work on such records, so a rate can probably arrive there without passing through a file. IsMeasure(JogFeedrate) && JogFeedrate > 0.0 covers that case. The positive test stays, because IsMeasure accepts 0 and negative numbers, and neither is a usable rate.

Negative values deserve care, because it is tempting to reject them too. A homing position is often negative in machine coordinates, so a sign check on all eight numbers would destroy good settings. A negative dimension or thickness is more doubtful, but that is a question of plausible ranges, and no upper or lower bound suits every machine. IsMeasure separates numbers from non-numbers and goes no further: -5 passes through the load and the save as -5, and a large but ordinary number such as 1e6 passes as well.

One point I would still check is whether GetIniDouble accepts texts such as "inf" and "nan" as numbers. If it treats them as another form, it already returns the fallback of 0.0, and GetIniMeasure passes that on. If it accepts them, GetIniMeasure turns the result into 0.0. The outcome is the same either way, and the marker written out in digits has to be handled in any case.

SaveMachineSettings is const, so it does not repair the members. After saving a record whose homing position is unset, the file holds 0 while the record in memory keeps the marker until the settings are loaded again. I accept that, because a save that quietly altered the record would be more surprising, and the comment in the function should say so. HasZAxis likewise follows the depth only at the load, as its comment already explains.

Nothing else has to move. The keys, their order and the fallback of 0.0 stay the same, and so do the boolean settings between the numbers. The line that computes HasZAxis needs no new test of its own, because the depth it looks at has already been through GetIniMeasure; only its comment gains the new case. The new code needs <cmath> for std::abs on a double, and I include geNumber.h directly for geUnsetValue rather than relying on it arriving through the vector header.

A test should save a record with Dimensions.z and one homing coordinate set to geUnsetValue, load it into a fresh record, and expect 0 for both and a false HasZAxis. A second case should load a machine file that holds the marker in digits, which exercises the load without the save's help. For the rate, infinity and geUnsetValue in JogFeedrate should give 25, while 50 stays 50. Finally, a homing position of -5 should survive a save and a load unchanged, so that nobody later tightens the check into one on the sign.

@@ -4,15 +4,20 @@
  * key into the members; saving builds a fresh tree from the members and hands it to WriteIniFile.
  * MachineFile links the two: Load sets that path from the name in the program's file, so Load or
  * SetMachineFile has to come before LoadMachineSettings.
+ * The machine's sizes, positions and rates cross in both directions through one check: a number
+ * that cannot be one of these (an infinity, NaN, the marker of an unset vector component) counts
+ * as 0, just as a missing key does.
  */
 #include "feedwell/core/FeedwellConfig.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
 
 #include "feedwell/controllers/BaseCNCController.h"
 #include "feedwell/core/AppFolders.h"
 #include "feedwell/core/IniFile.h"
 #include "feedwell/core/logging/Logging.h"
+#include "foundation/geometry/geNumber.h"
 #include "support/text/TextConversions.h"
 
 namespace pt = boost::property_tree;
@@ -35,6 +40,28 @@
   FilePath file = GetAppDataFolder();
   file.AppendParts("Machines", name);
   return file;
+}
+
+// Whether the number can stand for a size, a position or a rate. NaN and the infinities cannot,
+// nor can the marker of a vector component that holds no value (geUnsetValue), whatever its sign.
+// Negative numbers can: a homing position often is one.
+bool IsMeasure(double value) {
+  // One comparison is enough: the marker is the largest finite double, so only an infinity lies
+  // beyond it, and NaN fails every "<". -5 and 1e6 pass.
+  return std::abs(value) < geUnsetValue;
+}
+
+double MeasureOrZero(double value) { return IsMeasure(value) ? value : 0.0; }
+
+// 0 for a missing key, for a value of another form and for a number that is no measure.
+double GetIniMeasure(const pt::ptree& tree, const char* key) {
+  return MeasureOrZero(GetIniDouble(tree, key, 0.0));
+}
+
+// Writes the number that GetIniMeasure would make of it, so that the file never holds the marker,
+// which would survive its 17 digits and come back as a huge but ordinary number.
+void PutIniMeasure(pt::ptree& tree, const char* key, double value) {
+  PutIniDouble(tree, key, MeasureOrZero(value));
 }
 
 // What the user learns of a file that was not read (nothing when none was there): what Feedwell
@@ -105,21 +132,23 @@
   if (!ReadIniFile(MachineFile, tree, whyNot, keptSuffix)) {
     return NotReadNotice("machine file", MachineFile, whyNot, keptSuffix, "the machine settings it had");
   }
-  Dimensions.x = GetIniDouble(tree, "Dimensions.X", 0.0);
-  Dimensions.y = GetIniDouble(tree, "Dimensions.Y", 0.0);
-  Dimensions.z = GetIniDouble(tree, "Dimensions.Z", 0.0);
+  // Each number is judged by itself, so one that is no measure costs none of the others.
+  Dimensions.x = GetIniMeasure(tree, "Dimensions.X");
+  Dimensions.y = GetIniMeasure(tree, "Dimensions.Y");
+  Dimensions.z = GetIniMeasure(tree, "Dimensions.Z");
   HomingEnabled = GetIniBool(tree, "Homing.Enabled", false);
-  HomingPosition.x = GetIniDouble(tree, "Homing.XPosition", 0.0);
-  HomingPosition.y = GetIniDouble(tree, "Homing.YPosition", 0.0);
-  HomingPosition.z = GetIniDouble(tree, "Homing.ZPosition", 0.0);
-  JogFeedrate = GetIniDouble(tree, "Motion.JogFeedrate", 0.0);
-  // Derived from the depth just read, so it must follow that line: 75 gives true, 0 or a missing
-  // key false. Changing Dimensions.z elsewhere does not update it.
+  HomingPosition.x = GetIniMeasure(tree, "Homing.XPosition");
+  HomingPosition.y = GetIniMeasure(tree, "Homing.YPosition");
+  HomingPosition.z = GetIniMeasure(tree, "Homing.ZPosition");
+  JogFeedrate = GetIniMeasure(tree, "Motion.JogFeedrate");
+  // Derived from the depth just read, so it must follow that line: 75 gives true; 0, a missing key
+  // or a number that is no measure gives false. Changing Dimensions.z elsewhere does not update
+  // it.
   HasZAxis = Dimensions.z > 0.0;
   FeedRateOverrideEnabled = GetIniBool(tree, "Motion.FeedRateOverrideEnabled", false);
   SpindleSpeedOverrideEnabled = GetIniBool(tree, "Motion.SpindleSpeedOverrideEnabled", false);
   ZTouchPlateEnabled = GetIniBool(tree, "Homing.ZTouchPlateEnabled", false);
-  ZTouchPlateThickness = GetIniDouble(tree, "Homing.ZTouchPlateThickness", 0.0);
+  ZTouchPlateThickness = GetIniMeasure(tree, "Homing.ZTouchPlateThickness");
   return {};
 }
 
@@ -127,16 +156,18 @@
 // reads as 0 or false at the next load.
 bool FeedwellConfig::SaveMachineSettings(std::string& reason) const {
   pt::ptree tree;
-  PutIniDouble(tree, "Dimensions.X", Dimensions.x);
-  PutIniDouble(tree, "Dimensions.Y", Dimensions.y);
-  PutIniDouble(tree, "Dimensions.Z", Dimensions.z);
+  // A number that is no measure becomes 0 in the file only; the member keeps it until the next
+  // load.
+  PutIniMeasure(tree, "Dimensions.X", Dimensions.x);
+  PutIniMeasure(tree, "Dimensions.Y", Dimensions.y);
+  PutIniMeasure(tree, "Dimensions.Z", Dimensions.z);
   PutIniBool(tree, "Homing.Enabled", HomingEnabled);
-  PutIniDouble(tree, "Homing.XPosition", HomingPosition.x);
-  PutIniDouble(tree, "Homing.YPosition", HomingPosition.y);
-  PutIniDouble(tree, "Homing.ZPosition", HomingPosition.z);
+  PutIniMeasure(tree, "Homing.XPosition", HomingPosition.x);
+  PutIniMeasure(tree, "Homing.YPosition", HomingPosition.y);
+  PutIniMeasure(tree, "Homing.ZPosition", HomingPosition.z);
   PutIniBool(tree, "Homing.ZTouchPlateEnabled", ZTouchPlateEnabled);
-  PutIniDouble(tree, "Homing.ZTouchPlateThickness", ZTouchPlateThickness);
-  PutIniDouble(tree, "Motion.JogFeedrate", JogFeedrate);
+  PutIniMeasure(tree, "Homing.ZTouchPlateThickness", ZTouchPlateThickness);
+  PutIniMeasure(tree, "Motion.JogFeedrate", JogFeedrate);
   PutIniBool(tree, "Motion.FeedRateOverrideEnabled", FeedRateOverrideEnabled);
   PutIniBool(tree, "Motion.SpindleSpeedOverrideEnabled", SpindleSpeedOverrideEnabled);
   return WriteIniFile(MachineFile, tree, reason);
@@ -150,9 +181,11 @@
 }
 
 double FeedwellConfig::EffectiveJogFeedrate() const {
-  // The test also sends negative rates and NaN to the default: 50 stays 50, while -5 does not
-  // pass.
-  return JogFeedrate > 0.0 ? JogFeedrate : BaseCNCController::DefaultJogFeedRate;
+  // The member can be set without a load, so it is checked here too. Negative rates fail the
+  // second test; NaN, an infinity and the unset marker fail the first: 50 stays 50, while -5 and
+  // infinity give the default.
+  const bool usable = IsMeasure(JogFeedrate) && JogFeedrate > 0.0;
+  return usable ? JogFeedrate : BaseCNCController::DefaultJogFeedRate;
 }
 
 std::wstring FeedwellConfig::GetMachineName() const { return MachineFile.IsEmpty() ? std::wstring() : MachineFile.GetStemW(); }
